The graph view tests never draw one and the same zoom box in all four diagonal directions. Check that each direction gives the same graph range, so that a mistake in ordering the corners on either axis cannot slip through for some of the directions.

A user can start a zoom box at any of its four corners, and the resulting range must not depend on which one it was. For a graph whose y values grow upwards, the left and bottom edges give the minimums, and the right and top edges give the maximums. The fixture has `Press`, `Move`, `Release` and a `DoubleClick` that combines presses and releases, but it offers no complete drag. The existing drag cases probably each draw their box in a single direction, so a swap that works on one axis and fails on the other could go unnoticed.

I want one case that keeps the box fixed and varies only the direction. Its corners lie at plot offsets 100 and 300 in x, and 40 and 200 in y. The expected range always comes from the bottom-left corner (100, 200) and the top-right corner (300, 40). For the drag from (300, 200) to (100, 40), code that took the press position as the minimum would store the value at x offset 300 as the x minimum and the value at 100 as the maximum. Nothing in this fixture compares that drag with its opposite today, whereas the new case fails on it. The drag from (100, 200) to (300, 40) must give exactly the same four bounds.

Each drag changes the graph's range, so every round first goes back to 0 to 100 on both axes through `ApplyGraphRange` and asserts that the call succeeds. The redraw can also move the plot rectangle, probably because the axis labels change width. For that reason I store the corners as offsets and convert them with `OnPlot` after the reset. The expected values have to be read before the drag, while the old mapping still holds.

A small `Drag` helper next to `DoubleClick` keeps the loop readable. Cases that inspect the box halfway through a drag still need the separate events, so I leave those helpers as they are. The failure text names the starting offset, which identifies the direction.

@@ -43,6 +43,13 @@
     void Release(const QPoint &p, Qt::MouseButton b = Qt::LeftButton)
     {
         Send(QEvent::MouseButtonRelease, b, p, Qt::NoButton);
+    }
+    // A whole left-button drag: a press at one corner, a move to the other and the release there.
+    void Drag(const QPoint &from, const QPoint &to)
+    {
+        Press(from);
+        Move(to);
+        Release(to);
     }
     // What Qt sends for a double click: press, release, then the double-click
     // event in place of the second press, and its release.
@@ -93,6 +100,23 @@
     EXPECT_EQ(f.Graph->YMax, yMax);
     EXPECT_NE(ShownPixel(f, {start.x(), end.y()}), 0xFF0000u) << "the box is gone";
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(GraphViewTest, ABoxGivesTheSameRangeInWhicheverDirectionItIsDrawn)
+{
+    TMainForm &f = Shown();
+    // The four ways to draw one box, each as the plot offsets of its first and last corner.
+    const QPoint drags[][2] = {
+        {{100, 40}, {300, 200}}, {{300, 200}, {100, 40}}, {{100, 200}, {300, 40}}, {{300, 40}, {100, 200}},
+    };
+    for (const auto &[from, to] : drags) {
+        // Every drag starts from the same range, and the corners are placed after the redraw.
+        ASSERT_TRUE(f.ApplyGraphRange(0, 100, 0, 100));
+        const auto [xMin, yMin] = ValueAt(OnPlot(100, 200));
+        const auto [xMax, yMax] = ValueAt(OnPlot(300, 40));
+        Drag(OnPlot(from.x(), from.y()), OnPlot(to.x(), to.y()));
+        EXPECT_EQ(DocRange(), (Range{xMin, xMax, yMin, yMax})) << "from " << from.x() << ", " << from.y();
+    }
 }
 
 TEST_F(GraphViewTest, AClickWithoutADragOnlyRepaints)
